When the kitchen board is given its list again after some time has passed, a card whose order has not changed at all is still built from nothing, just because its relative time text or its age colour has moved on. For long orders that means dozens of line buttons made anew for one changed label, spread over several turns of the event loop. A card whose order and other texts are the same should stay the same widget and show the current time and age colour, at the right height. Cards that differ in anything else should still be built anew.

cardFor decides whether a card kept from an earlier layout can serve an order again. Today it accepts a spare only if `it->made.shown == made.shown` and the order maps are equal. The first comparison covers the whole KDSCard::Card, including `age` and `time`. These two members come from the clock as well as from the order, because cardOf probably passes the current time along with the map. The present comment above the function says so itself: the texts can change with the clock while the map stays the same.

The consequence is that an untouched order loses its card merely because time passes. Take an order with ten lines whose time label says five minutes at one refresh and six minutes at the next. The map is equal, the token, place, customer and lines are equal, and only `time` differs. The present test is false, the loop ends, `built` becomes true and build makes a new frame, a new header, a new line list and up to ten new line buttons. All of that replaces one label's text.

The cost is visible in makeVisible's budget. A built card adds HEADER_LINES plus its number of lines, so the ten-line card counts 14 lines against LINES_PER_TURN, which is 48. A card of 47 lines counts 51 and uses up a whole turn alone. If six such orders are refreshed a minute later, they come back one per turn of the event loop, although nothing about the orders is new. Under the new lines none of the six is built, so `lines` stays at 0 for them.

There is a second effect in the same loop. A spare that fails the comparison is not erased by cardFor, so it stays in `m_spare` with an outdated time text. As the clock only moves forward, a relative time that has passed is unlikely to match again. Such a card is then dead weight in the store until something else removes it. Reusing it takes it out of the store, which also deals with this.

The comparison therefore has to separate what the clock changes from what it does not. I add sameButForClock, which copies the kept card's data, overwrites `age` and `time` with the wanted values and then uses the existing equality. I prefer this to listing the other members one by one, because a member added to KDSCard::Card later takes part in the comparison by default. The copy is cheap, since the strings and the list of lines are implicitly shared.

The map comparison stays as strict as it is. The buttons of a card hold copies of the order and of their line, and those are what the callbacks receive. A card may only be kept if these copies still equal the current order. For the same reason I do not try to patch a card whose lines have changed: its line list and its buttons would have to follow, and that is a rebuild in all but name.

Several spares can share a key, because an order without an id is filed under an empty one. The loop therefore remembers any spare that fits apart from the clock, but stops as soon as it meets one that already shows exactly the wanted texts. An exact match thus costs what it costs now, and a card that needs new text is taken only if no exact one exists. The chosen spare is erased from the store, so no second order can get the same widget.

refreshCard then brings the kept widget up to date. It finds the header and the time label by the object names that build gives them, `kdsCardHeader` and `kdsTime`. I could keep pointers to these parts beside the card instead, but that needs new members in the class, and the names already exist. Each card in the store was made by build, and build always makes both parts, so I do not test for null there.

The colour needs more care than the text. The border and the header take their colour from two style sheets, and setting the card's sheet makes Qt style its descendants again. I therefore set the sheets only when the age differs. Age has three values, changing after ten and after twenty minutes, so a waiting order normally needs this twice, while its time text can change far more often. The `ageColor` property moves together with the sheets, so whoever reads it gets the current colour.

Both build and refreshCard must produce the same look, so the property and the two sheets move out of build into colourCard. build calls it once the frame and the header exist and before the header has any content. The style strings are carried over as they stand, which means a newly built card looks the same as it does now.

Height is the less obvious part. The time label wraps, so a longer text can take one more line and make the card taller. Today a spare hands on its measured width and height, which is right only while its texts are unchanged. I hand them on only if `time` is equal. Otherwise `made` keeps its default width of -1, and the test `shown.width != colWidth` makes makeVisible measure the card as it does a new one. A change of age alone leaves every text alone, so the old measurement still holds.

Measuring again is not enough by itself, because Qt's layouts cache their height for width. Setting the label's text invalidates the header's layout at once, but the card's layout hears of it only when the header handles a posted layout request. makeVisible measures in the same call, before that event arrives, and would get the old height back. Activating the header's layout immediately after setText passes the change up to the card's layout, so the measurement that follows sees the new text.

I leave a refreshed card free of charge in the budget. It makes no widgets, and if it were charged, a refresh could again be spread over several turns, which is part of what I want to avoid. The price is that many cards crossing an age limit at once are recoloured in one turn. The loop stops at the column limit, so that number is bounded by what lies above, in or near the view, and I accept it. The two comments in makeVisible are extended to say what now applies to kept cards.

A test should install a fake clock, call setData, move the clock on by a minute and call setData with the same list. The entry in cards() must be the same pointer, and its `kdsTime` label must show the new text. Moving past ten minutes must also change the `ageColor` property on that same widget. A narrow board with a time text that wraps differently would pin the height against a freshly built card's. Finally, an order with a changed line must still get a different widget, and a click on a kept card's button must still hand over the equal order map.

@@ -54,6 +54,46 @@
 Qt::Alignment kdsTrailing()
 {
     return (QGuiApplication::isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
+}
+
+// Whether the two show the same apart from the age and the time text, the only members that
+// change with the clock while the order stays as it is.
+bool sameButForClock(KDSCard::Card kept, const KDSCard::Card &wanted)
+{
+    kept.age = wanted.age;
+    kept.time = wanted.time;
+    return kept == wanted;
+}
+
+// Gives the card's border and its header the colour of the age.
+void colourCard(QWidget *card, QWidget *header, KDSCard::Age age)
+{
+    const QColor colour = KDSLocalOrder::ageColor(age);
+    card->setProperty("ageColor", colour);
+    // The id selector keeps the border off the frames and labels inside the card, which a rule for
+    // plain QFrame would reach as well.
+    card->setStyleSheet(
+        QStringLiteral("QFrame#kdsCard{border:2px solid %1;border-radius:5px;background:palette(window);}")
+            .arg(colour.name()));
+    header->setStyleSheet(QStringLiteral("QFrame#kdsCardHeader{background:%1;border-top-left-radius:5px;"
+                                         "border-top-right-radius:5px;}")
+                              .arg(colour.name()));
+}
+
+// Brings the age and the time of a kept card from what it shows to what is wanted. The parts are
+// found by the names build() gives them; every card has both.
+void refreshCard(QWidget *card, const KDSCard::Card &kept, const KDSCard::Card &wanted)
+{
+    auto *header = card->findChild<QFrame *>(QStringLiteral("kdsCardHeader"), Qt::FindDirectChildrenOnly);
+    // A new sheet styles everything inside the card again, so it is set only for a new colour.
+    if (kept.age != wanted.age)
+        colourCard(card, header, wanted.age);
+    if (kept.time != wanted.time) {
+        header->findChild<QLabel *>(QStringLiteral("kdsTime"))->setText(wanted.time);
+        // The card's layout would hear of the new text by a later event only, and answer with the
+        // old height until then.
+        header->layout()->activate();
+    }
 }
 
 // The height a card takes at the column's width. Its wrapped texts make it one of height for
@@ -237,29 +277,39 @@
     m_columnBottoms = QList<int>(columns(), 0);
 }
 
-// Fills `made` for the order and looks for a spare that matches it. Texts and map must both be
-// equal: the texts can change with the clock while the map stays the same, and the map is what the
-// buttons hand to the callbacks.
+// Fills `made` for the order and looks for a spare that can show it. The map must be equal, being
+// what the buttons hand to the callbacks, and so must the texts other than the time. Age and time
+// change with the clock while the map stays the same: they are written into the kept card.
 QWidget *KDSLocalOrder::cardFor(const Json &order, Made &made, bool &built)
 {
     built = false;
     made.order = order;
     made.shown = cardOf(order);
     const QString key = kdsOrderKey(order);
+    auto found = m_spare.end();
     for (auto it = m_spare.find(key); it != m_spare.end() && it.key() == key; ++it) {
-        if (it->made.shown == made.shown && it->made.order == order) {
-            QWidget *card = it->card;
-            // The measured size goes along, so makeVisible measures the card again only if the
-            // column width differs.
-            made.width = it->made.width;
-            made.height = it->made.height;
-            // Taken out of the store so that no second order can get the same widget.
-            m_spare.erase(it);
-            return card;
+        if (sameButForClock(it->made.shown, made.shown) && it->made.order == order) {
+            found = it;
+            // One that needs no new text is the best there can be.
+            if (it->made.shown == made.shown)
+                break;
         }
     }
-    built = true;
-    return build(order, made.shown, m_canvas);
+    if (found == m_spare.end()) {
+        built = true;
+        return build(order, made.shown, m_canvas);
+    }
+    QWidget *card = found->card;
+    // The measured size goes along, so makeVisible measures the card again only if the column
+    // width differs. A new time text can wrap onto more or fewer lines: the width then stays -1.
+    if (found->made.shown.time == made.shown.time) {
+        made.width = found->made.width;
+        made.height = found->made.height;
+    }
+    refreshCard(card, found->made.shown, made.shown);
+    // Taken out of the store so that no second order can get the same widget.
+    m_spare.erase(found);
+    return card;
 }
 
 int KDSLocalOrder::columnWidth() const
@@ -295,7 +345,7 @@
             break;
         // Tested before a card is made, so the last one may overshoot. Cards of ten lines cost 14
         // each: the sum runs 14, 28, 42, 56, and the fifth waits for the next turn. Cards taken
-        // from the spares cost nothing.
+        // from the spares cost nothing, even with a new time or colour: no widget is made for them.
         if (lines >= LINES_PER_TURN) {
             m_more.start(0, this);
             break;
@@ -305,7 +355,8 @@
         QWidget *card = cardFor(m_list[size_t(m_shown.at(m_cards.size()))], shown, built);
         if (built)
             lines += HEADER_LINES + int(shown.shown.lines.size());
-        // A new card comes with width -1 and is therefore measured here.
+        // A new card comes with width -1, as does a kept one with a new time text, and is therefore
+        // measured here.
         if (shown.width != colWidth) {
             shown.width = colWidth;
             shown.height = cardHeight(card, colWidth);
@@ -388,17 +439,10 @@
 // from `c` and the maps for the callbacks from `order`, so both must describe the same order.
 QWidget *KDSLocalOrder::build(const Json &order, const KDSCard::Card &c, QWidget *parent)
 {
-    const QColor colour = ageColor(c.age);
     auto *card = new QFrame(parent);
     // Made whole before it shows: its parts are laid out and styled once, when it is placed.
     card->hide();
     card->setObjectName(QStringLiteral("kdsCard"));
-    card->setProperty("ageColor", colour);
-    // The id selector keeps the border off the frames and labels inside the card, which a rule for
-    // plain QFrame would reach as well.
-    card->setStyleSheet(
-        QStringLiteral("QFrame#kdsCard{border:2px solid %1;border-radius:5px;background:palette(window);}")
-            .arg(colour.name()));
     auto *l = new QVBoxLayout(card);
     // The 2 pixels at the sides and top keep the header from covering the border.
     l->setContentsMargins(2, 2, 2, 8);
@@ -406,9 +450,8 @@
 
     auto *header = new QFrame;
     header->setObjectName(QStringLiteral("kdsCardHeader"));
-    header->setStyleSheet(QStringLiteral("QFrame#kdsCardHeader{background:%1;border-top-left-radius:5px;"
-                                         "border-top-right-radius:5px;}")
-                              .arg(colour.name()));
+    // Before the card has any content, so that nothing inside it is styled twice.
+    colourCard(card, header, c.age);
     auto *h = new QVBoxLayout(header);
     h->setContentsMargins(8, 6, 8, 6);
     h->setSpacing(2);
